The Windows socket tests set up a TCP socket on a system-chosen loopback port in two places, with the same address, bind and port lookup calls. Only one copy checks that the bind succeeded, so the closed-port setup can go wrong unnoticed. Keep this setup in one place, with the bind checked for both users. A failed bind must still end the real-connection test at once.

ClosedPort and the ReadinessWaitsAndNoDelayOnARealConnection test begin with the same sequence. Both call PrepareSockets, create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and read the chosen port back with getsockname. Both also convert sin_port with ntohs. The two copies already differ in one respect that matters: the test wraps bind in ASSERT_EQ, while ClosedPort discards its result. If that bind fails, ClosedPort carries on and most likely returns 0, because the port field starts at 0 and getsockname has no bound address to report. A test using that value would then examine a connection to port 0 and not to a port that was free a moment ago.

I want one helper, BindLoopback, that returns the bound socket together with its port. The two users part ways only after that point: ClosedPort closes the socket, and the test listens on it. The helper should therefore stop before listen and leave closing to its caller. Returning the port in host order puts the ntohs call in one place, and it is the form that LinkDescription and ConnectTcp take. A small struct is enough for the two values. OwnedSocket would not suit the listener, since it holds the project's int SocketHandle while these calls work on a raw SOCKET.

The bind check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns one. I use EXPECT_EQ there, which records the failure and continues. On its own that would weaken the connection test, which currently stops when bind fails. The test therefore asserts that HasFailure is false right after calling the helper, before it reaches listen. Nothing earlier in that test body can have failed, so this assertion ends the test in the case where the present ASSERT_EQ does.

Suppose the system picks port 49700. On a little-endian machine sin_port then reads as 9410, and ntohs turns it back into 49700. Today both copies do this themselves; afterwards the helper returns 49700, ClosedPort hands it on after closing the socket, and the test passes it to ConnectTcp. Now suppose bind returns -1. Today ClosedPort says nothing about it, while the connection test stops. Afterwards the bind failure is reported for ClosedPort's caller as well, and the connection test still stops before listen.

The extra check in ClosedPort is the only difference in what the tests examine, and it should hold wherever the connection test's identical bind already succeeds. The assertion on listen stays as it is, and so do the validity and TCP_NODELAY checks on the client. No separate test for the helper is needed, because both of its users exercise it: one depends on the port being released, the other on the socket still being open and bound.

@@ -119,8 +119,14 @@
   EXPECT_FALSE(error.reason.empty());
 }
 
-// A loopback port nobody listens on: bound, then closed.
-std::uint16_t ClosedPort() {
+// A TCP socket bound to a loopback port of the system's choice; whoever asked for it closes it.
+struct LoopbackSocket {
+  SOCKET socket;
+  std::uint16_t port;  // in host order, as LinkDescription and ConnectTcp take it
+};
+
+// A bind that fails is recorded as a failure of the running test but does not end it.
+LoopbackSocket BindLoopback() {
   PrepareSockets();  // starts Winsock
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // The port is left at 0, so bind lets the system pick a free one and getsockname reads it back
@@ -128,12 +134,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int size = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  ::closesocket(s);
-  // The port is held in network byte order; LinkDescription and ConnectTcp take it in host order.
-  return ::ntohs(address.sin_port);
+  return {s, ::ntohs(address.sin_port)};
+}
+
+// A loopback port nobody listens on: bound, then closed.
+std::uint16_t ClosedPort() {
+  const LoopbackSocket bound = BindLoopback();
+  ::closesocket(bound.socket);
+  return bound.port;
 }
 
 // The message must name the address and port, then give a reason after the colon. A refusal has to
@@ -154,18 +165,12 @@
 // Runs both ends of a loopback connection in one thread. That works because the system completes
 // the handshake for a listening socket, so the client can connect before accept is called.
 TEST(WindowsSockets, ReadinessWaitsAndNoDelayOnARealConnection) {
-  PrepareSockets();
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  const auto [listener, port] = BindLoopback();
+  ASSERT_FALSE(HasFailure());  // a failed bind ends the test here
   ASSERT_EQ(::listen(listener, 1), 0);
 
   std::string reason;
-  OwnedSocket client(ConnectTcp({127, 0, 0, 1}, ::ntohs(address.sin_port), &reason));
+  OwnedSocket client(ConnectTcp({127, 0, 0, 1}, port, &reason));
   ASSERT_TRUE(client.Valid()) << reason;
   EXPECT_TRUE(SocketNoDelay(client.Get()));
   const SOCKET server = ::accept(listener, nullptr, nullptr);
